Saving all segments stops with a message when any target file already exists. The user has to rename files or pick another folder even if they only want to replace the old pieces or add the missing ones. A typed folder that does not exist is not offered for creation either.

When pieces exist, ask whether to overwrite them, skip them or cancel. When the folder is missing, ask whether to make it, and tell the user why if that fails. Skipped pieces must not change the names or track numbers of the rest. Two pieces sharing a name, or a piece that would replace the source, must still be refused.

The save-all handler plans its pieces, turns any fault in that plan into a text, and shows the text in an information box before returning. `PiecesFaultText` treats every fault as final. Files that exist are listed under `t.TargetExists`, just as a piece that would replace the source is, and the user gets no say. Yet these are different situations: a name clash or a threat to the source cannot be settled by an answer, while an older file of the same name can.

The prompts interface already has the questions I need. `AskExisting` takes a list of names and answers `Overwrite`, `Skip` or `Cancel`, and `AskMakeFolder` asks whether a missing folder is to be made. `ChooseFolder` is documented to return a typed folder as typed even when it does not exist, so a missing folder is an ordinary input here. After the fault check, the present code goes straight on to declaring `outcomes` without looking at the folder, so the save itself probably refuses later with its missing-folder reason.

Take five segments cut from `/music/show.mp3` into `/music`, with names that come out as `show_01.mp3` to `show_05.mp3`, where the first two files already exist. Today `PiecesFault` reports `Exists`, the user sees the two paths on separate lines, and nothing is written. The three missing pieces cannot be had without changing the template, the folder or the files on disk.

With the new lines the same input leads to one question about those two files. `Overwrite` sets `request.Overwrite` and keeps all five pieces. `Skip` takes the first two out of the request and leaves `show_03.mp3` to `show_05.mp3`. `Cancel` returns before anything is touched, the same quiet ending as cancelling the folder dialog.

I filter the planned request instead of filtering the segments and planning again. Planning numbers the pieces and gives each one its output name and tag values, so a second plan over three segments would call them 01 to 03 and run into the very files that were to be kept. Dropping entries from `request.Pieces` leaves the other entries as they were planned, and `std::erase_if` keeps their order, which the request requires to be the order of their starts.

The filter compares each piece's `Output` with the paths in `fault.Existing`. Those are probably the same strings, since the fault is computed from the request, but this is worth confirming with a test. If they ever differed, the failure would be safe: the piece would stay in the request with `Overwrite` still false, and a name that is taken then fails the save. I put the paths in a `std::set` because a request may hold thousands of pieces, and a linear search for each of them would be needlessly slow.

Skipping can leave nothing to do, when every target exists already. I do not want to start the worker for an empty request, whose result I would have to guess at. The handler therefore announces `t.SavedAll` with a count of 0 and the folder, then returns. That is true, uses a text that already exists, and gives the user a visible answer to their choice.

The faults that remain final keep their texts. `SameName` still gives `t.BadTemplate` with `{n}`, and the source among the targets still gives `t.TargetExists` followed by that one path. `PiecesFaultText` now receives the fault instead of computing it, because the handler needs the kind and the list of existing files for its question. `PiecesFault` documents `Exists` as depending on the overwrite flag and the source check as separate from it. Even if the two coincided, a save still refuses an output that is its source, whatever the flag says.

`Overwrite` applies to the whole request, not to single pieces. A file that appears under one of the other names after the question would therefore be replaced as well. I accept that, since the user has just agreed to replace files of these names in this folder. After `Skip` the flag stays false, so a file that turns up late is still protected.

For the missing folder I check with `std::filesystem` on `ask.Folder`, which holds the engine's bytes, and not with `QDir` or `QFileInfo`. The window represents bytes that are not valid UTF-8 as lone surrogates in its text, and Qt cannot turn those back into the right name. A Qt existence check could take an existing folder with a GBK name for a missing one, ask a pointless question, and then create a folder under a mangled name.

Only `file_type::not_found` counts as missing. If the path cannot be examined, for example because a parent denies access, the status has another type and the handler goes on as it does today, leaving the save to give its own reason. The same holds when the path names a regular file: it exists, so offering to make a folder there would be misleading.

The folder question comes last, after the name checks. Otherwise a request refused for a shared name could leave a new empty folder behind. Suppose the user types `/music/out/live` and neither `out` nor `live` exists. Today nothing asks about it. With the new lines the user is asked once, and `create_directories` makes both levels. Declining returns without a message, because the user has just made that decision. If the job is stopped afterwards, the folder stays, since the user explicitly agreed to it.

If making the folder fails, the handler shows `FMessages.Ms_NotSave` and a reason, then returns. I build the reason from `TSaveResult::Refused` with `TSaveRefusal::FolderMissing`, the first piece's output, the system's error number and the folder. `ReasonText` then words it as it words other refusals, in the window's language, whereas `error.message()` would put the system's wording into the box. The request cannot be empty at that point, so taking its first piece is safe.

Tests can put their own prompts in place and should cover each answer with some of the targets existing. `Overwrite` should replace the files, `Cancel` should leave the folder as it was, and `Skip` should leave the old files' bytes alone while the remaining pieces keep their planned names and track numbers. They should also pin down the case where every target exists and is skipped, a nested missing folder both accepted and declined, and a parent that does not allow the folder to be made. A shared name and a piece over the source should still produce the message and no question. Any test that expects the plain message for existing files has to expect the question instead, because that is the behaviour being asked for.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "BackgroundJob.h"
 #include "BusyPanel.h"
@@ -19,6 +22,7 @@
 #include "PiecePlan.h"
 #include "ReasonText.h"
 #include "SameFile.h"
+#include "SaveResult.h"
 #include "ScopeExit.h"
 #include "SegmentBar.h"
 #include "SegmentPage.h"
@@ -30,24 +34,52 @@
 
 namespace {
 
-// Why the pieces cannot be written as named, before anything is: two share a name, or
-// files of their names exist (listed), the source among them.
-QString PiecesFaultText(const TPiecesRequest& request, const TSegmentTexts& t)
-{
-    // PiecesFault checks a list of requests; here it is a list of one, and an empty text tells
-    // callers there is no fault.
-    const TPiecesFault fault = PiecesFault({request});
-    if (fault.Kind == TPiecesFaultKind::None)
-        return {};
+// The paths as the window shows them, in the order given.
+QStringList PathTexts(const std::vector<std::string>& paths)
+{
+    QStringList texts;
+    for (const std::string& path : paths)
+        texts.append(FileNameText(path));
+    return texts;
+}
+
+// Why the pieces cannot be written as named, whatever the user would answer: two share a
+// name, or one would replace the source. Other files that exist are asked about instead.
+QString PiecesFaultText(const TPiecesFault& fault, const TSegmentTexts& t)
+{
     if (fault.Kind == TPiecesFaultKind::SameName)
         return t.BadTemplate + QStringLiteral("{n}");
-    QStringList existing;
-    // For Exists every existing target is listed; any other kind names only its single Path, such
-    // as the source among the targets.
-    for (const std::string& path : fault.Kind == TPiecesFaultKind::Exists ? fault.Existing : std::vector{fault.Path})
-        existing.append(FileNameText(path));
-    // One path per line, joined with CR LF as the window's other messages are.
-    return t.TargetExists + existing.join(QStringLiteral("\r\n"));
+    // The source among the targets: the one existing file that no answer may replace.
+    return t.TargetExists + FileNameText(fault.Path);
+}
+
+// Takes the pieces whose files exist out of the request. Names and track numbers were planned
+// over the whole list, so the pieces that stay keep theirs.
+void LeaveOutExisting(TPiecesRequest& request, const std::vector<std::string>& existing)
+{
+    const std::set<std::string> taken(existing.begin(), existing.end());
+    std::erase_if(request.Pieces, [&](const TCutPiece& piece) { return taken.contains(piece.Output); });
+}
+
+// Whether nothing lies at the folder's path. It is looked up by its bytes: Qt loses those that
+// are not UTF-8 and would take an existing folder for a missing one. A path that cannot be
+// examined does not count as missing; the save gives the reason then.
+bool IsMissing(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the folder for the request's pieces, with the folders above it; the reason when it
+// cannot be made, worded as a save's refusal.
+std::optional<QString> MakeFolderFault(const TPiecesRequest& request, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return std::nullopt;
+    return ReasonText(TSaveResult::Refused(TSaveRefusal::FolderMissing, request.Pieces.front().Output,
+                                           error.value(), folder));
 }
 
 } // namespace
@@ -140,12 +172,36 @@
     // cleanPath drops trailing separators and dot parts before the folder becomes engine bytes;
     // the announcement later shows the folder as chosen.
     ask.Folder = FileNameBytes(QDir::cleanPath(folder));
-    // Names and ranges are planned once, and the fault check below runs on that plan before
-    // anything is written.
-    const TPiecesRequest request = PlanPieces(ask, FMp3->Analysis(), FTagPage->Id3v2Source());
-    if (const QString fault = PiecesFaultText(request, t); !fault.isEmpty()) {
-        ShowMessage(fault, FMessages.Ms_Info, TEditorPrompts::TIcon::Information);
-        return;
+    // Names and ranges are planned once, and the checks and questions below work on that plan
+    // before anything is written.
+    TPiecesRequest request = PlanPieces(ask, FMp3->Analysis(), FTagPage->Id3v2Source());
+    const TPiecesFault fault = PiecesFault({request});
+    if (fault.Kind == TPiecesFaultKind::Exists) {
+        const TEditorPrompts::TExisting answer = FPrompts->AskExisting(this, PathTexts(fault.Existing));
+        if (answer == TEditorPrompts::TExisting::Cancel)
+            return;
+        if (answer == TEditorPrompts::TExisting::Overwrite)
+            request.Overwrite = true;
+        else
+            LeaveOutExisting(request, fault.Existing);
+    } else if (fault.Kind != TPiecesFaultKind::None) {
+        ShowMessage(PiecesFaultText(fault, t), FMessages.Ms_Info, TEditorPrompts::TIcon::Information);
+        return;
+    }
+    // Every piece existed and was skipped: there is no work to run.
+    if (request.Pieces.empty()) {
+        Announce(t.SavedAll.arg(0).arg(folder));
+        return;
+    }
+    // The folder comes last, so that none is made for pieces that are refused or skipped.
+    if (IsMissing(ask.Folder)) {
+        if (!FPrompts->AskMakeFolder(this, folder))
+            return;
+        if (const std::optional<QString> reason = MakeFolderFault(request, ask.Folder)) {
+            ShowMessage(FMessages.Ms_NotSave + QStringLiteral("\r\n") + *reason, FMessages.Ms_Error,
+                        TEditorPrompts::TIcon::Error);
+            return;
+        }
     }
     std::vector<TCutOutcome> outcomes;
     std::size_t written = 0;
